The classifier tests repeat their own scaffolding. The numbering of the single rules is spelled out twice, once counting from one and once from zero. The table of code-like pieces appears twice, and the loop that joins random pieces into a text appears three times. A change to the numbering or the piece table must be made in step in several places, and a missed one would go unnoticed. Each of these should be stated once and shared by the tests that use it. The tests must still check the same texts, with the same seeds, expectations and failure messages.

The classifier offers three separate entry points for its single rules: matchesLanguagePattern with a number from 1 to 8, matchesStrongPattern and matchesStatementPattern. The tests want to treat them as one family, so they number the strong sign and the statement line as well. That numbering exists only as if-else chains inside the tests, and it exists twice.

In the edge-case test, the field called pattern counts from one. A value up to 8 goes to matchesLanguagePattern, 9 goes to matchesStrongPattern and anything else goes to matchesStatementPattern. In the comparison with the regular expressions, the variable p counts from zero. There p < 8 leads to matchesLanguagePattern(p + 1, text), p == 8 means the strong sign, and the last case is the statement line.

So the number 9 means the strong sign in one test and the statement line in the other. This is not a bug today, because each chain is consistent with its own loop. It is an easy trap, though: someone who copies the condition p == 9, which strips line feeds for statement lines, into code that uses the other numbering would silently strip them for the wrong rule.

The second repetition is the table of pieces. The regular-expression test draws from 37 ASCII fragments. The test of generated texts draws from 41 fragments, and the first 37 of them are the same strings in the same order. The remaining four are a carriage return, the next-line character, the line separator and an accented letter. Because the two tables are aligned differently, it takes a careful reading to see that one extends the other.

The third repetition is the loop that builds a text. It picks a count from one up to a limit, draws that many pieces and appends them. It appears with the limits 9, 24 and 10. The only real difference is how a piece becomes text: two copies decode a C string, and the link test wraps a char16_t in a QChar.

I want one function, matchesRule, that owns the numbering, together with named constants for the boundary of the language patterns, the strong sign and the statement line. I choose the count from one because matchesLanguagePattern already takes its numbers that way, and so does the table of edge cases. The comparison test then runs from 1 and subtracts one only where it indexes patterns, instead of adding one for both the call and the message.

A smaller alternative is to keep the count from zero in the comparison test and call the helper with p + 1. That removes the second chain but leaves p == 9 standing for rule 10, which is the confusing part. With the loop variable holding the rule number itself, the line-feed condition can read rule == statementRule and explains itself. The loop limit can come from std::size(patterns) instead of a literal 10. The present loop indexes patterns from 0 to 9 and the two expressions at its end are the strong sign and the statement line, so the size is probably exactly ten; a glance at the table settles it.

For the pieces, I keep the shared 37 as a constexpr array and let the wider test copy it into a std::vector and insert its four extra strings at the end. The order matters here. The generator turns a draw into an index, so reordering the table would give different texts from the same seed. Appending keeps every index from 0 to 40 on the string it selects now.

For the loop, a small template, randomText, takes the generator, any indexable collection and the largest count. Two overloads of pieceText convert a C string or a char16_t. I considered converting the link test's characters to strings so that a plain function would do, but its table holds the two halves of a surrogate pair as separate entries, and an unpaired half cannot be written as valid UTF-8. Wrapping the code unit in a QChar, as the test does now, keeps lone halves possible in the generated text.

The draws have to stay in the same sequence. Today each round first calls random.bounded with the limit and then calls it once per piece with the size of the table. The helper does exactly that, with the same int arguments. With the limit 9, a draw of 0 gives one piece and a draw of 8 gives nine pieces, before and after. Since the seeds 20240611, 8 and 404 stay as well, the generated texts are the same. That matters most in the test that counts positive answers in code, since its count depends on which texts come up.

One conversion does change on paper. The comparison test decodes its pieces with QString::fromLatin1, while the shared helper uses QString::fromUtf8. For the ASCII pieces in that table both yield the same string, so the subjects of the regular expressions do not change. The wider table needs the UTF-8 decoding because of its last three entries.

Take the edge case with the number 10 and the text "run (a) {". Today the chain falls through to matchesStatementPattern and the result is compared with false. With matchesRule(10, text), the number is neither at most 8 nor equal to 9, so the same function is called and the comparison is the same. In the comparison test, the round that now has p equal to 8 becomes rule 9. It still matches against patterns[8], still calls matchesStrongPattern, and still prints "pattern 9" on a failure.

The reference implementation of the line rules has a loop over the language patterns with its own literal 8. I leave the lambda in place, since it serves that one function, and only take its upper bound from the shared constant. Then the number of language patterns is not restated in the reference check.

I see no need for new test cases, because no behaviour of the classifier is in question. What has to hold is that the same comparisons run: every entry of the edge-case table, 3000 rounds per rule, 6000 generated texts and 20000 link texts. The assertions stay in the tests instead of moving into helpers, so that ASSERT_EQ still stops the test at the first mismatch and the message still carries the rule number and the text. The only new header is the standard one for std::vector.

@@ -5,9 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using C = ClipboardTextClassifier;
+
+// The single rules share one numbering here: the language patterns keep their numbers 1 to 8, the
+// strong sign and the statement line follow them.
+constexpr int languagePatternCount = 8;
+constexpr int strongRule = 9;
+constexpr int statementRule = 10;
+
+bool matchesRule(int rule, const QString &text) {
+    if (rule <= languagePatternCount)
+        return C::matchesLanguagePattern(rule, text);
+    if (rule == strongRule)
+        return C::matchesStrongPattern(text);
+    return C::matchesStatementPattern(text);
+}
+
+// What code-like random texts are made of. The seeded tests draw by index, so the order counts.
+constexpr const char *asciiPieces[] = {
+    "import", "struct", "class",    "let", "var",     "const",  "public", "func",   "def", "from",
+    "async",  "export", "function", "#",   "include", "define", "if",     "return", " ",   "  ",
+    "\n",     "\t",     "(",        ")",   "{",       "}",      "=",      "=>",     ":",   ";",
+    "x",      "_y",     "$",        "9",   "ab",      ".",      "]",
+};
+
+QString pieceText(const char *piece) {
+    return QString::fromUtf8(piece);
+}
+
+// One UTF-16 code unit, which may be half of a surrogate pair.
+QString pieceText(char16_t piece) {
+    return QString(QChar(piece));
+}
+
+// Joins one to maxCount pieces, each drawn at random from an array or a vector.
+template <typename Pieces>
+QString randomText(QRandomGenerator &random, const Pieces &pieces, int maxCount) {
+    QString text;
+    const int count = 1 + int(random.bounded(maxCount));
+    for (int i = 0; i < count; ++i)
+        text += pieceText(pieces[random.bounded(int(std::size(pieces)))]);
+    return text;
+}
 
 TEST(ClipboardTextClassifierTest, ClassifiesColoursLinksCodeAndText) {
     const std::pair<const char *, const char *> cases[] = {
@@ -76,7 +119,7 @@
 
 TEST(ClipboardTextClassifierTest, SingleRulesOnTheirEdges) {
     struct Case {
-        int pattern; // 1-8 language patterns, 9 strong, 10 statement
+        int rule; // as matchesRule numbers them
         const char *text;
         bool matches;
     };
@@ -125,17 +168,9 @@
         {10, "1 = x", false},
         {10, "run(a) => x", false},
     };
-    for (const Case &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        bool actual = false;
-        if (c.pattern <= 8)
-            actual = C::matchesLanguagePattern(c.pattern, text);
-        else if (c.pattern == 9)
-            actual = C::matchesStrongPattern(text);
-        else
-            actual = C::matchesStatementPattern(text);
-        EXPECT_EQ(actual, c.matches) << c.pattern << ": " << c.text;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(matchesRule(c.rule, QString::fromUtf8(c.text)), c.matches)
+            << c.rule << ": " << c.text;
 }
 
 // On ASCII text with line feeds only, the scanners must agree with the regular expressions they
@@ -153,32 +188,17 @@
         R"((?m)([{};]|=>|\b(if|else|guard|switch|case|return|throws)\b|^\s*(let|var|const)\s+\w+\s*=))",
         R"(^\s*(?:[A-Za-z_]\w*\s*=|[A-Za-z_]\w*\([^\n]*\)\s*\{|[}\];]))",
     };
-    const char *const pieces[] = {
-        "import", "struct", "class",    "let", "var",     "const",  "public", "func",   "def", "from",
-        "async",  "export", "function", "#",   "include", "define", "if",     "return", " ",   "  ",
-        "\n",     "\t",     "(",        ")",   "{",       "}",      "=",      "=>",     ":",   ";",
-        "x",      "_y",     "$",        "9",   "ab",      ".",      "]",
-    };
     QRandomGenerator random(20240611);
-    for (int p = 0; p < 10; ++p) {
-        const QRegularExpression regex(QString::fromLatin1(patterns[p]));
+    for (int rule = 1; rule <= int(std::size(patterns)); ++rule) {
+        const QRegularExpression regex(QString::fromLatin1(patterns[rule - 1]));
         ASSERT_TRUE(regex.isValid());
         for (int round = 0; round < 3000; ++round) {
-            QString text;
-            const int count = 1 + int(random.bounded(9));
-            for (int i = 0; i < count; ++i)
-                text += QString::fromLatin1(pieces[random.bounded(int(std::size(pieces)))]);
-            if (p == 9)
+            QString text = randomText(random, asciiPieces, 9);
+            if (rule == statementRule)
                 text.remove(QLatin1Char('\n')); // statement lines are single lines
             const bool expected = regex.match(text).hasMatch();
-            bool actual = false;
-            if (p < 8)
-                actual = C::matchesLanguagePattern(p + 1, text);
-            else if (p == 8)
-                actual = C::matchesStrongPattern(text);
-            else
-                actual = C::matchesStatementPattern(text);
-            ASSERT_EQ(actual, expected) << "pattern " << p + 1 << " on \"" << text.toStdString() << '"';
+            ASSERT_EQ(matchesRule(rule, text), expected)
+                << "pattern " << rule << " on \"" << text.toStdString() << '"';
         }
     }
 }
@@ -197,7 +217,7 @@
 // patterns in one walk and walks the lines without listing them; it must decide alike.
 bool looksLikeCodeFromTheSingleRules(const QString &text) {
     const auto anyLanguagePattern = [](const QString &subject) {
-        for (int pattern = 1; pattern <= 8; ++pattern) {
+        for (int pattern = 1; pattern <= languagePatternCount; ++pattern) {
             if (C::matchesLanguagePattern(pattern, subject))
                 return true;
         }
@@ -219,20 +239,13 @@
 }
 
 TEST(ClipboardTextClassifierTest, LooksLikeCodeAgreesWithTheSingleRulesOnGeneratedTexts) {
-    const char *const pieces[] = {
-        "import",  "struct", "class", "let",    "var",      "const", "public",   "func",
-        "def",     "from",   "async", "export", "function", "#",     "include",  "define",
-        "if",      "return", " ",     "  ",     "\n",       "\t",    "(",        ")",
-        "{",       "}",      "=",     "=>",     ":",        ";",     "x",        "_y",
-        "$",       "9",      "ab",    ".",      "]",        "\r",    "\xc2\x85", "\xe2\x80\xa8",
-        "\xc3\xa9"};
+    // The ASCII pieces, then further line terminators and a letter beyond ASCII.
+    std::vector<const char *> pieces(std::begin(asciiPieces), std::end(asciiPieces));
+    pieces.insert(pieces.end(), {"\r", "\xc2\x85", "\xe2\x80\xa8", "\xc3\xa9"});
     QRandomGenerator random(8);
     int code = 0;
     for (int round = 0; round < 6000; ++round) {
-        QString text;
-        const int count = 1 + int(random.bounded(24));
-        for (int i = 0; i < count; ++i)
-            text += QString::fromUtf8(pieces[random.bounded(int(std::size(pieces)))]);
+        const QString text = randomText(random, pieces, 24);
         const bool expected = looksLikeCodeFromTheSingleRules(text);
         code += expected;
         ASSERT_EQ(C::looksLikeCode(text), expected) << text.toStdString();
@@ -248,10 +261,7 @@
                                    u':', u' ', 0x0130, 0x212A, 0xD83D, 0xDE00, 0x00DF};
     QRandomGenerator random(404);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        const int count = 1 + int(random.bounded(10));
-        for (int i = 0; i < count; ++i)
-            text += QChar(characters[random.bounded(int(std::size(characters)))]);
+        QString text = randomText(random, characters, 10);
         if (round % 3 == 0)
             text = QStringLiteral("http") + text;
         const bool link = text.toLower().startsWith(QLatin1String("http"));
